When the disk fills up while a screenshot is being written, `saveScreenshot()` can still return the path as if everything had worked, and a cut-off PNG stays under that name. Users then believe they have a picture that they cannot open.

A path should be returned only when the whole PNG has been written and the file closed without an error. Otherwise the result should be empty, with a reason in `error`, and the incomplete file should be removed, or mentioned in `error` if it cannot be. A picture that cannot be encoded should get its own message.

At present `saveScreenshot()` hands the whole job of encoding and writing to `stbi_write_png`, and it treats any non-zero result as success. That function encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at what either call reported. Its zero result therefore covers only two cases: the encoding failed, or the file could not be opened. A write that stops halfway is invisible to the check `== 0`.

Take an 800 by 600 window, a folder `/data` and a disk that has room for only part of the PNG. Under the present lines, the file `/data/screenshot-20240307-090502.png` is created and receives the first part of the data, `stbi_write_png` returns 1, and the function returns that path. Under the new lines, the same situation gives an empty result, `error` reads "cannot write all of /data/screenshot-20240307-090502.png", and the cut-off file is removed. The desktop host passes its writable path to this function, so a nearly full user disk is a realistic case.

Checking the size of the file afterwards does not work with `stbi_write_png`, because it never tells the caller how many bytes the encoded picture has. I would rather separate the two jobs. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. A small callback, `appendBytes`, collects them in a vector, and after that the file is ordinary output that I can check myself. The width, height, channel count and pitch of `width * 4` are passed as they are today, so the content of a successful PNG does not change.

I could also open the file first and let the callback write straight into it. That saves one buffer, but an encoding failure would then leave an empty file to clean up, and the callback would need its own way to report errors. The compressed picture is normally much smaller than the raw pixels that are already in memory, so holding it briefly is a fair price for the simpler flow.

The writing goes into a helper, `writeFile`, built on `std::ofstream` in binary mode. The important detail is where the result is tested. The stream buffers output, so a failure may appear only when the remaining bytes are flushed. I therefore call `close()` explicitly and test the stream afterwards: a failed `write` leaves its error state set, and a failed close sets it too. One test after the close covers both, whereas relying on the destructor would hide exactly the kind of failure this is about.

When the write fails after a successful open, the incomplete file has to go. It is unusable, and the existence test would count its name as taken for another screenshot in the same second. Removal uses the `std::error_code` overload, so it does not throw a filesystem error. If removal fails as well, the message gains "; an incomplete file is left there", so that the user knows about it. If the open itself fails, for example because the folder does not exist, there is nothing to remove, and the text stays "cannot write " followed by the path.

An encoding failure gets a separate message, "cannot encode the picture as a PNG". Today it is reported as "cannot write " plus the path, which points at the disk when the disk has nothing to do with it. I place the encoding after the local time is taken, so the stamp in the name does not move by the duration of the compression. I also place it before `freeScreenshotPath` is called, so no encoding work falls between finding a free name and opening the file. That narrows the window in which another process could take the name, although it does not close it.

The guarantee has a limit: a successful close means that the operating system has accepted all the bytes, not that they would survive a sudden power loss. Forcing them to the device needs platform calls, which seems out of proportion for a screenshot. The signature and the meaning of an empty result stay the same, so callers need no adjustment. The description at the top of the source does need one, since it speaks of writing a PNG directly and should now mention the encoding step and when a path is reported.

A test should pin down that an ordinary save still returns a path to a readable PNG, and that a missing folder gives an empty result with the present message. The new case is harder to provoke. On Linux, a test can lower the process's file size limit below the size of the PNG and ignore the signal that goes with it. It should then expect an empty result, a message starting with "cannot write all of ", and no file under the name given in that message.

@@ -1,8 +1,10 @@
 /*
- * Reads the renderer's picture into memory, picks a file name that is not taken and writes a PNG
- * there. saveScreenshot() runs these steps in order, while the naming functions receive the time
- * and the existence test from their caller and so consult neither the clock nor the disk
- * themselves.
+ * Reads the renderer's picture into memory, encodes it there as a PNG, picks a file name that is
+ * not taken and writes the encoded bytes under it. A path is reported only once all of those
+ * bytes have been written and the file has been closed without an error.
+ *
+ * saveScreenshot() runs these steps in order, while the naming functions receive the time and the
+ * existence test from their caller and so consult neither the clock nor the disk themselves.
  */
 #include "platform/desktop/Screenshot.h"
 
@@ -12,10 +14,48 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Receives the encoded PNG from the writer, in one piece or several, and appends it to the byte
+// vector that `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes `bytes` to a file at `path`. On failure it returns false with the reason in `error` and
+// removes the incomplete file, whose name would otherwise count as taken.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) {
+        return true;
+    }
+    error = "cannot write all of " + path;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        error += "; an incomplete file is left there";
+    }
+    return false;
+}
+
+} // namespace
 
 std::string screenshotFileName(const std::tm& when, int sameSecondIndex) {
     // For a four-digit year the stamp takes 8 digits, a dash and 6 digits: 15 characters and the
@@ -72,14 +112,21 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // Encoded before the name is picked, so that little time passes between finding the name free
+    // and opening the file.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4) ==
+        0) {
+        error = "cannot encode the picture as a PNG";
+        return {};
+    }
     const std::string path = freeScreenshotPath(folder, local, [](const std::string& p) {
         std::error_code ignored;
         // An error makes this return false, so a path that cannot be checked counts as free and
         // the search still ends.
         return std::filesystem::exists(p, ignored);
     });
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
-        error = "cannot write " + path;
+    if (!writeFile(path, png, error)) {
         return {};
     }
     return path;
